The log page's tests barely check the device and zone filters. The only zone check expects a record to be hidden, so a zone filter that hid everything would pass. No check asks for a device that the record does not have. A comment in the full-log test even mentions device 3, although that test chooses no device. Please cover both filters on single records, damaged ones included, and on the rows the grid model shows, alone and combined with the class, loop and panel filters. Correct the comment, and keep the present checks as strict as they are.

The filter that the page applies has five parts: the hidden classes, the panel, the loop, the device address and the zone. The full-log test chooses classes, panel '1' and loop 2, and it predicts the result with a condition on exactly those three. Device and zone play no part in that prediction, so the journey through the page says nothing about them.

The comment that introduces this part of the test claims otherwise. It announces client 1's events, loop 2 and device 3, but the expected count takes every device on loop 2 of panel '1'. A maintainer who trusts the comment believes that the device filter is covered there. I shorten the comment to what the test really chooses.

The table of single records is where the two filters are touched, and it is one-sided. The case "zone above 255 compared whole" asks for zone 44 on a record in zone 300 and expects it hidden. It is a good case, because 300 is 256 + 44 and a comparison of the low byte alone would show the record. However, a zone filter that rejected every record would also give false here, and the case would still pass.

The device has the opposite problem. The case "device 4 on the master" asks for device 4 on a record with address 4 and expects it shown. If the address in the filter were ignored, the answer would still be true. So the zone needs a case that is shown and the device needs a case that is hidden, since a filter is only pinned down when both answers are checked.

For the zone I add a second record, in zone 44, next to the one in zone 300. The same filter value, 44, must then hide the first record and show the second, which leaves no room for a filter that always answers the same. Asking for 45 on the new record must hide it. This relies on Record storing the zone as it is given, which its parameters and the existing zone 300 case suggest.

For the device I reuse the record with address 4 and ask for device 3. I choose 3 rather than some distant number because an address may be stored one below its value. In that case a comparison with the raw byte would show device 3 and hide device 4, and the pair of cases catches the mistake from both sides.

The damaged record deserves the same attention. The table already says that it has no origin, but it checks this with the panel byte alone. That record is built with address 1 and zone 1, so asking for device 1 or zone 1 would match its bytes if the filter read them before it checked the sum. SourceFilterPasses is documented to let such a record pass only when no origin is asked, so both new cases expect false.

Single records do not show that the grid applies the filter to a whole log, so I also want a test on rows. The obvious route is the page's device and zone drop-downs, but their items probably depend on the loop chosen and on the panel's configuration, and I would be guessing at indexes. TLogTableModel can be constructed on its own, and its Fill takes the panel and an SLogFilter. That reaches the same decoding and filtering with the values stated openly in the test.

The log for that test has 210 records. In Origin the panel repeats every 3 records, the loop every 2, the address every 5 and the zone every 7, and 210 is the product of those periods. The counts are therefore easy to work out by hand: device 3 gives 42 rows, zone 5 gives 30, and both together give 6. Adding loop 2 leaves 3 rows, and adding panel '1' leaves 1. That last row is entry 207, which has address 1 + 207 % 5 = 3 and zone 1 + 207 % 7 = 5. With the oldest record numbered 1, it must appear as row number 210 - 207 = 3.

The test needs to know which numbers to expect, not only how many. Copying the condition of the full-log test and extending it would leave two hand-written predictions to keep in step. I write one function, FilterShows, that decides from an SLogFixtureEntry and an SLogFilter, and the full-log test uses it too. It reads only the fixture's own fields and never calls SourceFilterPasses, because a prediction made by the code under test would prove nothing.

The full-log test stays equally strict. Its filter becomes a value with bits 1 and 10 set, panel '1', loop 2, and zero for device and zone. Entry 3 has panel '1', loop 2 and class 4, so both the old condition and FilterShows count it. Entry 9 has the same panel and loop but class 10, so neither counts it. The check on each row applies the same filter to the origin behind the row's number, as it does now.

In the new test I state the count beside each filter and compare it with the prediction first, so a mistake in FilterShows itself cannot silently agree with a faulty grid. Hiding class 3 while asking for device 3 must leave 21 of the 42 rows, because address 3 occurs only with classes 3 and 8. Device 6 occurs nowhere and must give an empty grid. One model serves all the cases, and the last one has no filter and expects all 210 rows, so rows or conditions left over from an earlier fill would show up there.

@@ -106,6 +106,15 @@
     return log;
 }
 
+// Tells from the fixture's origin alone whether the filter shows the record, so that the expected
+// rows never come from the code under test. A zero origin field asks for nothing.
+bool FilterShows(const SLogFilter &filter, const SLogFixtureEntry &e)
+{
+    const auto passes = [](uint8_t asked, uint16_t value) { return asked == 0 || asked == value; };
+    return (filter.ClassFilter & (1u << e.eventClass)) == 0 && passes(filter.Panel, e.panel)
+           && passes(filter.Loop, e.loop) && passes(filter.Address, e.address) && passes(filter.Zone, e.zone);
+}
+
 // Collects the raw bytes of the panel's log in the log's own order, so whole logs compare with one
 // equality.
 std::vector<QByteArray> RawOf(const TZRPanel &panel)
@@ -171,7 +180,7 @@
               LogClassColour(Origin(3999).eventClass));
     EXPECT_FALSE(FPage->sgPanelLog()->model()->index(5, 1).data().toString().isEmpty()) << "the date is shown";
 
-    // Hiding "Restore" hides the warning restores too; client 1's events, loop 2, device 3.
+    // Hiding "Restore" hides the warning restores too; client 1's events, loop 2, any device.
     QTest::mouseClick(FPage->tbtnFilter(), Qt::LeftButton);
     ASSERT_TRUE(FPage->pnlFilterDefinition()->isVisible());
     // Unchecking the first class item hides classes 1 and 10 at once, as the expected count below
@@ -202,18 +211,16 @@
 
     // Recomputes the filter from Origin: panel '1', loop 2, class neither 1 nor 10, i.e. i = 3 mod
     // 6 with i%10 not 0 or 9. Entry 3 passes (class 4); entry 9 does not (class 10).
+    const SLogFilter asked{(1u << 1) | (1u << 10), '1', 2, 0, 0};
     int expected = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const SLogFixtureEntry e = Origin(i);
-        expected += e.eventClass != 1 && e.eventClass != 10 && e.panel == '1' && e.loop == 2 ? 1 : 0;
-    }
+    for (int i = 0; i < 4000; ++i)
+        expected += FilterShows(asked, Origin(i)) ? 1 : 0;
     ASSERT_GT(expected, 0);
     EXPECT_EQ(FPage->LogModel()->rowCount(), expected);
     // Row numbers count from the oldest record, so number N came from entry 4000 - N; number 1 is
     // entry 3999.
     for (const SLogRow &row : FPage->LogModel()->Rows()) {
-        const SLogFixtureEntry e = Origin(4000 - row.Number);
-        ASSERT_TRUE(e.panel == '1' && e.loop == 2 && e.eventClass != 1 && e.eventClass != 10) << row.Number;
+        ASSERT_TRUE(FilterShows(asked, Origin(4000 - row.Number))) << row.Number;
     }
 
     // Every file form, written from the whole log and imported back, gives the same records.
@@ -632,12 +639,60 @@
     EXPECT_EQ(FPage->RawRecordText(1), "");
 }
 
+// The device and zone filters, alone and with the others, on the model behind the grid: exactly the
+// records asked for are shown, in list order and under their own numbers.
+TEST_F(LogPage, TheGridModelShowsTheRecordsOfTheDeviceAndZoneAsked)
+{
+    // The panel, loop, address and zone of Origin repeat every 3, 2, 5 and 7 records, so 210
+    // records hold each combination of them equally often.
+    constexpr int kRecords = 210;
+    const std::vector<QByteArray> log = FullLog(kRecords);
+    // The panel's log is oldest first, FullLog newest first.
+    for (int i = kRecords - 1; i >= 0; --i)
+        FPanel->PanelLog().push_back(std::make_unique<TLogEntry>(QString(), nullptr, i + 1, log[size_t(i)]));
+
+    struct SCase
+    {
+        const char *name;
+        SLogFilter filter;
+        size_t shown;
+    };
+    const SCase cases[] = {
+        {"device 3", {0, 0, 0, 3, 0}, 42},
+        {"zone 5", {0, 0, 0, 0, 5}, 30},
+        {"device 3 in zone 5", {0, 0, 0, 3, 5}, 6},
+        {"device 3 in zone 5 on loop 2", {0, 0, 2, 3, 5}, 3},
+        {"device 3 in zone 5 on loop 2 of client 1", {0, '1', 2, 3, 5}, 1},
+        // Device 3 occurs with classes 3 and 8 only.
+        {"device 3 with class 3 hidden", {1u << 3, 0, 0, 3, 0}, 21},
+        {"a device no record has", {0, 0, 0, 6, 0}, 0},
+        {"no filter again", {}, 210},
+    };
+    // One model for all the cases: each fill must replace the rows of the one before.
+    TLogTableModel model;
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected;
+        for (int number = 1; number <= kRecords; ++number)
+            if (FilterShows(c.filter, Origin(kRecords - number)))
+                expected.push_back(number);
+        ASSERT_EQ(expected.size(), c.shown);
+        model.Fill(*FPanel, c.filter);
+        std::vector<int> numbers;
+        for (const SLogRow &row : model.Rows())
+            numbers.push_back(row.Number);
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 // Checks ClassFilterPasses and SourceFilterPasses together on hand-built records, including a
 // damaged record and the ZR640's 16-byte layout.
 TEST(LogFilters, ClassAndOriginFiltersOnEachLayout)
 {
     // Class 10 on physical loop 2, address 4 and zone 300.
     const TLogEntry warningRestore(QString(), nullptr, 1, Record('>', 10, 2, 4, 300, 0));
+    // Zone 44 is the low byte of zone 300: one filter must show this record and hide that one.
+    const TLogEntry inZone44(QString(), nullptr, 4, Record('>', 2, 1, 1, 44, 0));
     TLogEntry damaged(QString(), nullptr, 2, Record('>', 2, 1, 1, 1, 0));
     // Adding one to the sum byte makes the record fail its sum check.
     damaged.RawData[31] = char(damaged.RawData[31] + 1);
@@ -672,6 +727,11 @@
         {"loop 2 by physical loop", &warningRestore, Epanel_Type::ptZR674, 0, {0, 0, 2, 0, 0}, true},
         {"loop 1 by physical loop", &warningRestore, Epanel_Type::ptZR674, 0, {0, 0, 1, 0, 0}, false},
         {"zone above 255 compared whole", &warningRestore, Epanel_Type::ptZR674, 0, {0, 0, 0, 0, 44}, false},
+        {"zone 44 itself", &inZone44, Epanel_Type::ptZR674, 0, {0, 0, 0, 0, 44}, true},
+        {"zone 45, record in zone 44", &inZone44, Epanel_Type::ptZR674, 0, {0, 0, 0, 0, 45}, false},
+        {"device 3, record of device 4", &warningRestore, Epanel_Type::ptZR674, 0, {0, '>', 0, 3, 0}, false},
+        {"a damaged record has no device", &damaged, Epanel_Type::ptZR674, 0, {0, 0, 0, 1, 0}, false},
+        {"a damaged record has no zone", &damaged, Epanel_Type::ptZR674, 0, {0, 0, 0, 0, 1}, false},
         {"device 4 on the master", &warningRestore, Epanel_Type::ptZR674, 0, {0, '>', 0, 4, 0}, true},
         {"client 1 only", &warningRestore, Epanel_Type::ptZR674, 0, {0, '1', 0, 0, 0}, false},
         {"a damaged record has no origin", &damaged, Epanel_Type::ptZR674, 0, {0, '>', 0, 0, 0}, false},
